Discarding an artifact from the equipped-artifact panel is meant to keep it out of the next three draws of its form. If two slots hold the same artifact in the same form and both are discarded, the cooldowns add up and the artifact sits out six draws. A discard made while an earlier cooldown is still partly pending overshoots in the same way.

A discard should leave the artifact with three draws to sit out, whether or not some were already pending. It should never shorten a longer wait. A first discard must keep its present result.

The discard handler reads the value in the selected slot and, when that value is not 0, adds kCooldownDraws to the artifact's obtain-limit entry. That constant is 30000, and its comment explains the scale: Create_Artifact takes 10000 off an entry per draw of the same form, so 30000 is worth three draws. The addition is unconditional. It does not look at whether the entry already carries a cooldown, and that is the cause of the problem.

Take artifact 120 in two slots, with its plain entry 20 at 2. The first discard raises the entry to 30002, which is the case the comment describes. The second discard finds 120 in the other slot, so the value is again not 0, and the entry becomes 60002. At 10000 per draw that is six draws, not three. With one draw still pending the entry is 10002, and a further discard makes it 40002, which is four draws. The existing protection covers a different case: a second press on the same slot finds 0 and charges nothing, but a second copy in another slot passes that check.

Whether two slots can really hold the same value depends on the draw and equip code. I think they probably can, because an obtain-limit entry of 2 suggests that an artifact may be taken more than once, and SlotHolding is declared as returning the first slot with a value. Nothing in the discard handler rules it out, so the handler should give the right result for it.

The fix is to top the entry up to three pending draws. I split the present constant into the step of 10000 and the count of 3, divide the entry by the step to get the pending draws, and add only the steps that are missing. For the two copies of 120, the first discard still gives 30002, and the second finds three draws pending and adds nothing. From 10002 it adds 20000 and again arrives at 30002. The part below 10000 is untouched, because only whole steps are ever added.

A simpler alternative is to set the entry to its remainder plus 30000. That gives the same answer in these examples, but it would lower an entry that already stands above three draws, for instance 60002 left in a run by the present behaviour. Shortening a wait is not what a discard is for, so I clamp the missing draws at 0 and let larger entries run down by themselves. Refusing the second discard is no option either, because the player must still be able to empty the slot.

The sign of the slot value has to keep choosing the entry. -120 belongs to the reinforced entry 220 and 120 to the plain entry 20, so discarding one of each starts two separate cooldowns, and neither counts against the other. An entry below 10000 has no draws pending and gets the full 30000, which is what it gets today. The value also still has to be read before the slot is set to 0. I put the arithmetic in a small helper in the unnamed namespace, so the handler only decides whether there is anything to charge, and the comment about the sign moves to the helper, next to the lookup it explains.

The comment at the top of the file speaks only of a changed cooldown entry, so it should now state the limit. The clamp uses std::max, which needs the algorithm header. V_Artifact_Manager declares a discard handler of its own for the same detail panel. It may charge the entry by the same plain addition, which still has to be checked, and this change covers only the discard made from the equipped-artifact panel.

A test should put 120 in two slots with entry 20 at 2, select and discard each slot in turn, and expect 30002 after both, with both slots at 0. A second case should start from 10002 and expect 30002, and a third should start from 60002 and expect no change. One more should discard 120 and -120 and check that each form's entry rises by 30000 from its own start, so that the separation of the two forms is pinned down as well.

@@ -3,8 +3,8 @@
  * be looked at or emptied. Both opening buttons end in Show_ArtifactInformation, which refreshes
  * the cards before the panel appears. The slots live in Z_Database and the tapped slot in
  * V_Artifact_Manager on the main camera, so a discard acts on the slot recorded there. A discard
- * changes the slot list and a cooldown entry; the stats follow when the panel is closed during
- * play.
+ * empties that slot and brings the artifact's cooldown entry up to three draws, however many
+ * copies of it are discarded; the stats follow when the panel is closed during play.
  */
 #include "game/progression/V_ArtifactShow.h"
 
@@ -17,6 +17,7 @@
 #include "game/state/Z_Database.h"
 #include "game/unit/C_Battle_AllyUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,9 +26,23 @@
 using DB = Z_Database;
 using VA = V_Artifact_Manager;
 
-// Worth three draws: Create_Artifact takes 10000 off an entry per draw of the same form, so an
-// entry of 2 raised to 30002 sits out three of them.
-constexpr int kCooldownDraws = 30000;
+// One draw to sit out, as an obtain-limit entry counts it: Create_Artifact takes this much off an
+// entry per draw of the same form.
+constexpr int kDrawStep = 10000;
+// The draws a discarded artifact sits out: an entry of 2 is raised to 30002.
+constexpr int kCooldownDraws = 3;
+
+// Puts the artifact of a slot value on cooldown. Draws still pending from an earlier discard count
+// toward the three, so a second copy does not add three more: 10002 becomes 30002, and 30002
+// stays. An entry with a longer wait is left as it is.
+void StartCooldown(int slotValue) {
+    // The sign picks the entry: -120 charges the reinforced entry 220, 120 the plain entry 20.
+    int& entry = VA::ObtainLimitEntry(std::abs(slotValue), slotValue < 0);
+    const int pendingDraws = entry / kDrawStep;
+    const int missingDraws = std::max(0, kCooldownDraws - pendingDraws);
+    // Whole steps only, so the part of the entry below one step is kept.
+    entry += missingDraws * kDrawStep;
+}
 
 }  // namespace
 
@@ -83,11 +98,10 @@
     auto* m = Obj_MainCamera ? Obj_MainCamera->GetComponent<VA>() : nullptr;
     const int k = m ? m->ArtifactID_SelectEquip : 0;
     if (k >= 1 && k <= VA::kSlots && static_cast<std::size_t>(k) < DB::List_ArtifactEquip.size()) {
-        // The value is read before the slot is cleared, since its sign picks the entry: -120
-        // charges the reinforced entry 220, 120 the plain entry 20. A second press finds 0 and
-        // charges nothing.
+        // The value is read before the slot is cleared, since it names the artifact and the form
+        // to charge. A second press finds 0 and charges nothing.
         const int v = VA::SlotValue(k);
-        if (v != 0) VA::ObtainLimitEntry(std::abs(v), v < 0) += kCooldownDraws;
+        if (v != 0) StartCooldown(v);
         DB::List_ArtifactEquip[static_cast<std::size_t>(k)] = 0;
     }
     FillCards();
